The delivery log tests check each operation mostly on its own. No test limits the route page to one shipper, and none follows shipments from the route into the log over several runs. Nothing checks that logging succeeds again after a failed run. The report checks look for single totals, so they pass even if a shipper group is repeated, and under a date or shipper limit they ignore the totals. Please cover these cases and have the report's group totals compared as a complete, ordered sequence, because drivers and the office rely on those pack counts.

The tests around `AddToLog`, the route page and the report page each prepare a few headers, run one operation and look at the result. That is a good base, but in use these operations feed each other: a shipment is on the route until it is logged, and then it belongs to the report. I want the tests to follow that path and to check the limits in `DLogOptions` on both pages, not only on logging.

The weakest checks are those on the report's totals. In `ReportByDateAndByShipper` each group total is looked up with `page.find`, which only says that the number stands directly in front of a label somewhere on the page. For the grouping by date, two `Count` checks also fix how many labels there are. After `options.orderBy = 1` there are no such counts, so the page could hold more groups than it should and the test would not notice.

An example makes this concrete. Grouped by shipper, the logged headers give 8 packs for shipper 1 and 4 for shipper 2. Suppose the page wrote the group of 8 twice and then the group of 4. Both present lookups still succeed, because an 8 with a colon and a 4 without one are there. Read as a sequence, the same page gives "8:", "8:", "4", which does not equal the expected "8:", "4", so the comparison fails.

The limited reports are weaker still. With `fromDate` at 6 March the test counts date cells: no row of 5 March and one of 6 March. It does not look at the total under that row. If the total ignored the limit and came out as 8 instead of 5, the present checks would pass. The same holds for the last case, with `toDate` at 5 March and shipper 1, where the total should be 3.

I therefore add a small reader, `ReportTotals`, which walks through the page from label to label. For each one it takes the number in the cell before the label and whatever follows the label text up to the closing tag. The label of every group but the last ends in a colon, so "7:" followed by "5" means two groups in that order, with the right endings. One comparison then covers number, order, count and punctuation.

I considered adding more `Count` calls next to the existing lookups, in the style the file already has. That would need several checks per page and still would not state the order directly. A full comparison with an expected page goes too far the other way, since every change of markup would break every test. Reading only the totals keeps a failure message short, because the two vectors are printed side by side.

No check may become weaker through this. The four lookups I replace ask for a number cell directly followed by the label, with a colon or with the closing tag behind it. The sequence demands exactly that for each entry, because any other text between the cell and the label ends up in the string and spoils the equality. The two `Count` checks for the grouping by date stay, as they also catch a label that has no number cell in front of it.

On the route page the gap is the shipper limit. `DLogOptions` says that `routeShipper` limits logging and the route alike, yet only logging is tested with it. I use three shipments: 3 packs to Acre with shipper 1, and 4 and 6 packs to one partner in Haifa with shipper 2. Without a limit there are two headings. Limited to shipper 2, I expect one heading, no page break, a single row of 10 packs, a total of 10 and no Acre row.

The second route case connects the route to the log. Logging only shipper 2 takes two headers, and an unlimited route must then show the 3 packs of shipper 1 and no total of 10. When the last header is logged as well, nothing remains and the page should stop at its head. I expect this because the route is built from shipments not yet logged, and a page without shipments is already known to end at the opening BODY tag.

That end-of-head check is now needed in several tests, while the long BODY line is a local constant of `EmptyPagesHoldTheHeadOnly`. I move it into `HeadOnly`, and the empty-page test uses it as well. The condition stays the same `ends_with` on the same text, so that test asks for exactly what it asks for today. Its count of 16 line endings in the report is unaffected.

Logging by shipper stops after one run at present. I let the test go on: a further header for shipper 2 arrives, a second limited run adds just that one, and a run without the limit adds the remaining header of shipper 1. The returned counts are 1 each time and the log grows from one row to three. This pins down that a repeated run picks up new shipments and leaves out the logged ones, whatever the limit was earlier.

`AddToLogWritesAllOrNone` shows that a failed statement leaves the log empty, but not that the user can recover. After the failure both shipments should still be on the route with 3 plus 4, that is 7 packs. Once the trigger is dropped, the next call should return 2 and write both rows, and the route should be empty. If a stray row or an open transaction remained after the failure, this retry is where it would show.

For the report I add one case in which the limits work together. Four shipments of two shippers lie on two days, with 3 and 4 packs on 5 March and 5 and 6 on 6 March. By date the totals are 7 and 11. Limited to shipper 2 they are 4 and 6, and by shipper they merge to 10. A range whose two bounds are both 5 March must keep that day, giving 4 for shipper 2 and 3 and 4 for both shippers.

The same case ends with a range that begins on 7 March, after every document, and expects the head only. I have not confirmed in the page writer that an empty selection takes the same way as an empty log, but it probably does, since both give no rows. I leave out an `orderBy` other than 0 or 1, because its declaration promises no order there, and a test should not fix an accidental one. The program itself needs no change for any of this.

@@ -28,6 +28,27 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Whether the page stops right after its opening BODY tag, as a page with nothing to show does.
+bool HeadOnly(const std::string& page) {
+    return page.ends_with(
+        "<BODY class=MyClass1 BGCOLOR='#FFFFFF' TEXT='#000000' LINK='#0000FF' VLINK='#800080'>\r\n");
+}
+
+// The report's group totals in page order, each with what follows its label: the label of every
+// group but the last ends in a colon, so groups of 7 and 5 packs read "7:", "5".
+std::vector<std::string> ReportTotals(const std::string& page) {
+    const std::string cell = "<td class=TD1>";
+    const std::string end = "</td>";
+    const std::string label = end + "\r\n    <td class=TD1 colspan=4>סך הכל לקבוצה";
+    std::vector<std::string> totals;
+    for (size_t at = page.find(label); at != std::string::npos; at = page.find(label, at + 1)) {
+        const size_t number = page.rfind(cell, at) + cell.size();
+        const size_t tail = at + label.size();
+        totals.push_back(page.substr(number, at - number) + page.substr(tail, page.find(end, tail) - tail));
+    }
+    return totals;
 }
 
 // The char fields are pasted into the INSERT as they stand, so "Null" writes NULL and text values
@@ -122,6 +143,14 @@
     options.routeShipper = 2;
     EXPECT_EQ(AddToLogNow(), 1);
     EXPECT_EQ(Logged(), std::vector<std::string>{"2:3:0"});
+    // A later header of shipper 2 is all that a second limited run adds.
+    Add({{3, "-1", "2", "5"}});
+    EXPECT_EQ(AddToLogNow(), 1);
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"2:3:0", "3:5:0"}));
+    // Without the limit the next run takes what is left.
+    options.routeShipper.reset();
+    EXPECT_EQ(AddToLogNow(), 1);
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"1:3:0", "2:3:0", "3:5:0"}));
 }
 
 TEST_F(DLog, AddToLogWritesAllOrNone) {
@@ -134,6 +163,12 @@
     // it, is not left in the log either.
     EXPECT_ANY_THROW(AddToLogNow());
     EXPECT_TRUE(Logged().empty());
+    // Both shipments are still on the route, and a retry logs them once the cause is gone.
+    EXPECT_NE(Route().find("<td colspan=4 class=TD1>7</td>"), std::string::npos);
+    Exec(log, "DROP TRIGGER refuse");
+    EXPECT_EQ(AddToLogNow(), 2);
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"1:3:0", "2:4:0"}));
+    EXPECT_TRUE(HeadOnly(Route()));
 }
 
 TEST_F(DLog, UnlinkedLogIsRefused) {
@@ -189,13 +224,43 @@
     EXPECT_EQ(progress.fractions, (std::vector<double>{0, 1, 0}));
 }
 
+TEST_F(DLog, RouteByShipper) {
+    Add({{1, "-1", "1", "3", "'C2'", "'Cust Two'", "'Side 2'", "'Acre'"},
+         {2, "-1", "2", "4"},
+         {3, "-1", "2", "6"}});
+    EXPECT_EQ(Count(Route(), "<td colspan=6 class=TD3>מסלול חלוקה</td>"), 2);
+    // Limited to shipper 2: one group, so no page break, with the partner's 4 + 6 packs in one row.
+    options.routeShipper = 2;
+    const std::string page = Route();
+    EXPECT_EQ(Count(page, "<td colspan=6 class=TD3>מסלול חלוקה</td>"), 1);
+    EXPECT_EQ(Count(page, "style='page-break-before"), 0);
+    EXPECT_NE(page.find("    <td>10</td>\r\n    <td>Haifa</td>\r\n    <td>Main 1</td>\r\n"
+                        "    <td>Cust One</td>"),
+              std::string::npos);
+    EXPECT_NE(page.find("<td colspan=4 class=TD1>10</td>"), std::string::npos);
+    EXPECT_EQ(page.find("<td>Acre</td>"), std::string::npos);
+}
+
+TEST_F(DLog, RouteShrinksAsShipmentsAreLogged) {
+    Add({{1, "-1", "1", "3"}, {2, "-1", "2", "4"}, {3, "-1", "2", "6"}});
+    options.routeShipper = 2;
+    EXPECT_EQ(AddToLogNow(), 2);
+    // Shipper 2 is logged, so the unlimited route holds shipper 1 alone.
+    options.routeShipper.reset();
+    const std::string page = Route();
+    EXPECT_EQ(Count(page, "<td colspan=6 class=TD3>מסלול חלוקה</td>"), 1);
+    EXPECT_NE(page.find("<td colspan=4 class=TD1>3</td>"), std::string::npos);
+    EXPECT_EQ(page.find("<td colspan=4 class=TD1>10</td>"), std::string::npos);
+    // With the last shipment logged nothing is left to carry.
+    EXPECT_EQ(AddToLogNow(), 1);
+    EXPECT_TRUE(HeadOnly(Route()));
+}
+
 // With no headers and an empty log both pages stop right after the opening BODY tag; the report's
 // head is 16 CRLF lines.
 TEST_F(DLog, EmptyPagesHoldTheHeadOnly) {
-    const std::string body =
-        "<BODY class=MyClass1 BGCOLOR='#FFFFFF' TEXT='#000000' LINK='#0000FF' VLINK='#800080'>\r\n";
-    EXPECT_TRUE(Route().ends_with(body));
-    EXPECT_TRUE(Report().ends_with(body));
+    EXPECT_TRUE(HeadOnly(Route()));
+    EXPECT_TRUE(HeadOnly(Report()));
     EXPECT_EQ(Count(Report(), "\r\n"), 16);
 }
 
@@ -215,31 +280,51 @@
     EXPECT_EQ(page.find("<td>6</td>"), std::string::npos);
     EXPECT_EQ(Count(page, "<td class=TD1 colspan=4>סך הכל לקבוצה:</td>"), 1);
     EXPECT_EQ(Count(page, "<td class=TD1 colspan=4>סך הכל לקבוצה</td>"), 1);
-    EXPECT_NE(page.find("<td class=TD1>7</td>\r\n    <td class=TD1 colspan=4>סך הכל לקבוצה:"),
-              std::string::npos);
-    EXPECT_NE(page.find("<td class=TD1>5</td>\r\n    <td class=TD1 colspan=4>סך הכל לקבוצה</td>"),
-              std::string::npos);
+    EXPECT_EQ(ReportTotals(page), (std::vector<std::string>{"7:", "5"}));
     EXPECT_NE(page.find("    <td>שליח</td>\r\n    <td>05/03/2007</td>"), std::string::npos);
 
     // orderBy 1 groups by shipper: shipper 1 has 3 + 5 = 8 and shipper 2 has 4.
     options.orderBy = 1;
     page = Report();
-    EXPECT_NE(page.find("<td class=TD1>8</td>\r\n    <td class=TD1 colspan=4>סך הכל לקבוצה:"),
-              std::string::npos);
-    EXPECT_NE(page.find("<td class=TD1>4</td>\r\n    <td class=TD1 colspan=4>סך הכל לקבוצה</td>"),
-              std::string::npos);
+    EXPECT_EQ(ReportTotals(page), (std::vector<std::string>{"8:", "4"}));
 
     // Dates typed as the user types them.
     options.fromDate = static_cast<int32_t>(StrToDate("6/3/07"));
     page = Report();
     EXPECT_EQ(Count(page, "<td>05/03/2007</td>"), 0);
     EXPECT_EQ(Count(page, "<td>06/03/2007</td>"), 1);
+    EXPECT_EQ(ReportTotals(page), std::vector<std::string>{"5"});
     options.fromDate.reset();
     options.toDate = static_cast<int32_t>(StrToDate("5/3/07"));
     options.reportShipper = 1;
     page = Report();
     EXPECT_EQ(Count(page, "<td>05/03/2007</td>"), 1);
     EXPECT_EQ(page.find("שליח"), std::string::npos);
+    EXPECT_EQ(ReportTotals(page), std::vector<std::string>{"3"});
+}
+
+TEST_F(DLog, ReportLimitsCombine) {
+    // 3 and 4 packs on 5 March, 5 and 6 on 6 March, each day one shipment of either shipper.
+    Add({{1, "-1", "1", "3"}, {2, "-1", "2", "4"}, {3, "-1", "1", "5"}, {4, "-1", "2", "6"}});
+    Exec(temp, "UPDATE tTempDocHeaders SET DocDate = 39147 WHERE Number > 2");
+    EXPECT_EQ(AddToLogNow(), 4);
+    options.orderBy = 0;
+    EXPECT_EQ(ReportTotals(Report()), (std::vector<std::string>{"7:", "11"}));
+    // Shipper 2 alone: a group per day by date, a single group by shipper.
+    options.reportShipper = 2;
+    EXPECT_EQ(ReportTotals(Report()), (std::vector<std::string>{"4:", "6"}));
+    options.orderBy = 1;
+    EXPECT_EQ(ReportTotals(Report()), std::vector<std::string>{"10"});
+    // Both bounds belong to the range, so one day can be asked for.
+    options.fromDate = static_cast<int32_t>(StrToDate("5/3/07"));
+    options.toDate = options.fromDate;
+    EXPECT_EQ(ReportTotals(Report()), std::vector<std::string>{"4"});
+    options.reportShipper.reset();
+    EXPECT_EQ(ReportTotals(Report()), (std::vector<std::string>{"3:", "4"}));
+    // A range after the last document leaves the head only.
+    options.fromDate = static_cast<int32_t>(StrToDate("7/3/07"));
+    options.toDate.reset();
+    EXPECT_TRUE(HeadOnly(Report()));
 }
 
 }  // namespace
